The table tests for the in-view and directional wrappers in the monster spell tests are harder to read than they need to be. Each expected in-view call spells out zeros for direction, range and flags, although the in-view launcher receives none of them, so the numbers that matter are buried among fillers. The recorder spells out the same fillers again, and both table tests declare an identical row type of their own. State the expected in-view calls by kind, damage and filter alone, and describe the row shape once. What the tests check must stay the same.

The in-view table compares what a wrapper sends to its launcher with a list of expected calls. Both sides use the type shot, which has room for a direction, a range and flags as well as the kind, the damage and the race filter. The directional launcher is given all of these except the filter. The in-view launcher receives only a grid, a damage and a kind, so three of the six fields carry no information for it.

Today that mismatch is paid for in every in-view row. The haste row expects {89, 0, 30, 0, 0, 0x0f00}, and a reader has to count positions to learn that 89 is the kind, 30 the damage and 0x0f00 the filter. The holy word row does this twice on one line. A number typed into the wrong slot would still compile. The test would then fail, but the row itself would give little hint of which slot was wrong.

The same convention is written a second time in record_in_view, which pushes {kind, 0, damage, 0, 0, player->projection_race_filter}. The rows and the recorder have to agree on those zeros, yet only a comment above the recorder explains them. The rule that an in-view call has no direction, range or flags deserves one place in the code, used by both sides.

I therefore add a small function, in_view_shot, which takes a kind, a damage and a filter and returns the full shot with the other three fields set to zero. The recorder builds its entry with it and so does each expected call in the in-view table. The haste row then reads in_view_shot(89, 30, 0x0f00), which returns exactly the shot written there now, so the comparison has the same operands as before.

The holy word row is the one with arithmetic and two calls, so I check it separately. With P at 45, the present line expects kind 66 at 45 through filter 0x30, followed by kind 78 at 45 / 3 + 60, which is 75, through 0x40. The new row makes the same two shots in the same order, with P / 3 + 60 still written out in the second. It becomes too long for one line at the width used here, so its expected calls move to a line of their own.

The second duplication is the local struct row. InViewWrappersTable and DirectionalWrappersTable each declare it with the same three members: a name, a captureless function pointer and the vector of wanted shots. I move it next to shot, where both tests can use it, and keep the name row. Because the name stays, the declarations of the tables and the loops over them need no change at all. The type sits in the same unnamed scope as the recorder, so it does not leak out of this translation unit.

I considered a separate, smaller record type for in-view calls with just the three meaningful fields. That would need a second vector of recorded calls, and the shared row could no longer hold one kind of expectation for both tables. Giving shot default member values and using designated initialisers would also hide the zeros, but it would make every in-view row longer and would let a directional row omit a field by accident. A function that builds the existing type avoids both problems.

I also considered merging the two test loops into one helper. They differ in ways that matter: the in-view test stores a filter of 0x0f00 for its rows and probably derives the expected result from the wanted kinds, while the directional test has its own expectation about the result. A shared loop would need parameters for those differences and would hide them, so I leave the loops alone. The directional rows also keep their full braces, because there the direction, range and flags are real expectations.

One detail in the recorder needs care. The comment above the push says that the filter must be copied before the next statement clears it. in_view_shot takes the filter by value, and the call completes within the push statement, so the copy still happens before player->projection_race_filter is set to 0. The comment stays true as it stands. The recorder's own header comment does change: the explanation of the zeros moves to in_view_shot, and what remains there is the check that the effect is centred on the player, which is needed because a shot does not hold the grid.

No new test is called for, since the two tables are themselves the tests and the wrappers are untouched. What has to hold is that every row keeps its kind, damage and filter. I compare the sixteen in-view rows one by one with their present values, paying particular attention to those with a filter other than 0x0f00, such as scare demons with 0x10 and turn evil with 0x70. A slip there would show up as a failed comparison under the row's name.

@@ -27,14 +27,28 @@
 };
 std::vector<shot> shots;
 
-// Stands in for the in-view launcher. It checks that the wrapper centres the effect on the player,
-// and stores zero for direction, range and flags, which this launcher is not given.
+// A call of the in-view launcher. That launcher is given no direction, range or flags, so the
+// three are zero both in what the recorder stores and in what a table row expects.
+shot in_view_shot(int kind, int damage, uint32_t filter) {
+    return {kind, 0, damage, 0, 0, filter};
+}
+
+// One table row: a wrapper call, its name for the failure trace, and the launcher calls it must
+// make, in order.
+struct row {
+    const char* name;
+    bool (*cast)();
+    std::vector<shot> want;
+};
+
+// Stands in for the in-view launcher. It checks here that the wrapper centres the effect on the
+// player, because a shot does not hold the grid.
 bool record_in_view(int y, int x, int damage, int kind) {
     EXPECT_EQ(y, player->pos_y);
     EXPECT_EQ(x, player->pos_x);
     // The filter has to be copied here, before the next statement clears it; it is the only
     // evidence of which races the wrapper aimed at.
-    shots.push_back({kind, 0, damage, 0, 0, player->projection_race_filter});
+    shots.push_back(in_view_shot(kind, damage, player->projection_race_filter));
     player->projection_race_filter = 0;  // as the real launcher leaves it
     return kind == projection_kind.scare;  // only a scare is "noticed"
 }
@@ -76,11 +90,6 @@
 
 TEST_F(monster_spells, InViewWrappersTable) {
     in_view_launcher = record_in_view;
-    struct row {
-        const char* name;
-        bool (*cast)();
-        std::vector<shot> want;
-    };
     // Power 45 (divisible by 3); the filter 0x0f00 stands for one the caller stored.
     static constexpr int P = 45;
     // Rows that want 0x0f00 prove that the wrapper leaves a stored filter alone; the others prove
@@ -88,22 +97,23 @@
     // passes in a set order: kind 66 at 45 through filter 0x30, then kind 78 at 45 / 3 + 60 = 75
     // through filter 0x40.
     const row rows[] = {
-        {"haste", [] { return haste_monsters_in_view(); }, {{89, 0, 30, 0, 0, 0x0f00}}},
-        {"slow", [] { return slow_monsters_in_view(P); }, {{80, 0, P, 0, 0, 0x0f00}}},
-        {"sleep", [] { return sleep_monsters_in_view(P); }, {{82, 0, P, 0, 0, 0x0f00}}},
-        {"scare demons", [] { return scare_demons_in_view(P); }, {{78, 0, P, 0, 0, 0x10}}},
-        {"scare", [] { return scare_monsters_in_view(P); }, {{78, 0, P, 0, 0, 0x0f00}}},
-        {"confuse", [] { return confuse_monsters_in_view(P); }, {{81, 0, P, 0, 0, 0x0f00}}},
-        {"banish flagged", [] { return banish_flagged_in_view(0x0c, P); }, {{93, 0, P, 0, 0, 0x0c}}},
-        {"turn evil", [] { return turn_evil_in_view(P); }, {{79, 0, P, 0, 0, 0x70}}},
-        {"dispel undead", [] { return dispel_undead_in_view(P); }, {{66, 0, P, 0, 0, 0x20}}},
-        {"dispel evil", [] { return dispel_evil_in_view(P); }, {{66, 0, P, 0, 0, 0x40}}},
-        {"dispel all", [] { return dispel_monsters_in_view(P); }, {{66, 0, P, 0, 0, 0x0f00}}},
-        {"dispel animals", [] { return dispel_animals_in_view(P); }, {{66, 0, P, 0, 0, 0x80}}},
-        {"snuff", [] { return snuff_life_in_view(P); }, {{67, 0, P, 0, 0, 0x0f00}}},
-        {"light", [] { return light_damage_in_view(P); }, {{20, 0, P, 0, 0, 0x0f00}}},
-        {"madden", [] { return madden_monsters_in_view(P); }, {{69, 0, P, 0, 0, 0x0f00}}},
-        {"holy word", [] { return holy_word_in_view(P); }, {{66, 0, P, 0, 0, 0x30}, {78, 0, P / 3 + 60, 0, 0, 0x40}}},
+        {"haste", [] { return haste_monsters_in_view(); }, {in_view_shot(89, 30, 0x0f00)}},
+        {"slow", [] { return slow_monsters_in_view(P); }, {in_view_shot(80, P, 0x0f00)}},
+        {"sleep", [] { return sleep_monsters_in_view(P); }, {in_view_shot(82, P, 0x0f00)}},
+        {"scare demons", [] { return scare_demons_in_view(P); }, {in_view_shot(78, P, 0x10)}},
+        {"scare", [] { return scare_monsters_in_view(P); }, {in_view_shot(78, P, 0x0f00)}},
+        {"confuse", [] { return confuse_monsters_in_view(P); }, {in_view_shot(81, P, 0x0f00)}},
+        {"banish flagged", [] { return banish_flagged_in_view(0x0c, P); }, {in_view_shot(93, P, 0x0c)}},
+        {"turn evil", [] { return turn_evil_in_view(P); }, {in_view_shot(79, P, 0x70)}},
+        {"dispel undead", [] { return dispel_undead_in_view(P); }, {in_view_shot(66, P, 0x20)}},
+        {"dispel evil", [] { return dispel_evil_in_view(P); }, {in_view_shot(66, P, 0x40)}},
+        {"dispel all", [] { return dispel_monsters_in_view(P); }, {in_view_shot(66, P, 0x0f00)}},
+        {"dispel animals", [] { return dispel_animals_in_view(P); }, {in_view_shot(66, P, 0x80)}},
+        {"snuff", [] { return snuff_life_in_view(P); }, {in_view_shot(67, P, 0x0f00)}},
+        {"light", [] { return light_damage_in_view(P); }, {in_view_shot(20, P, 0x0f00)}},
+        {"madden", [] { return madden_monsters_in_view(P); }, {in_view_shot(69, P, 0x0f00)}},
+        {"holy word", [] { return holy_word_in_view(P); },
+         {in_view_shot(66, P, 0x30), in_view_shot(78, P / 3 + 60, 0x40)}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,11 +134,6 @@
 
 TEST_F(monster_spells, DirectionalWrappersTable) {
     directional_launcher = record_directional;
-    struct row {
-        const char* name;
-        bool (*cast)();
-        std::vector<shot> want;
-    };
     static constexpr int P = 33;
     // Haste, clone and the two teleports take no power and send fixed values of 30, 0, 100 and 0.
     // Holy word again makes two passes, but here both carry the full power, unlike the in-view
